The background drawing tests cover one well-behaved drawing and a short list of unreadable files. They never show what the preparation does with a helix or polyline tilted out of the plane, with a model space far below z 0, or with a drawing that is flat already. Among the refused files there is no saved drawing cut short, no bare DWG mark and no file of blank lines, and the tests do not say that a refused file keeps its content. Please cover these cases, keeping today's checks, because a background import overwrites the user's copy.

The main test reads one drawing, prepares it, and walks every block record to count the entities and check that they lie on z 0. The refusal test writes a handful of byte strings under a background's name and expects an OdError for each. Both are sound as far as they go, but the inputs are friendly in the first test and few in the second.

The gap in the first test is that its expected counts only show entities that survive. It wants one helix, one text, three lines, two block references and at least one polyline, all flat. No check says that an entity which cannot lie flat is erased. If the erasing stopped working, these counts would not notice, because nothing in them expects an entity to go.

I therefore need an entity that cannot be brought onto the plane. The drawing already contains a helix and a polyline, so I tilt those two after reading and before preparing. Another way is to extend the Python script that makes the drawing, but that would change the source for the existing checks as well, and the tilt would then be out of sight of the test that depends on it.

For the helix I choose the axis (1, 0, 1). A helix with height 0 is a flat spiral in its base plane, and with this axis the base plane stands at 45 degrees to z 0. With the radius of 1 that the existing checks expect, one full turn spans roughly 1.41 in z, so moving the helix up or down cannot make it flat. I avoid an axis lying in the plane, such as (1, 0, 0), because the helix's start direction also lies in the plane and could be parallel to it.

For the polyline I set the normal to (1, 0, 0) and insert the vertices (0, 0) and (0, 2). In the polyline's own coordinate system the second coordinate then runs along world z, so these two vertices lie at z 0 and z 2. Setting the elevation only slides the polyline along x, and the span of 2 remains. I insert vertices instead of trusting the ones from the script, since those might all share one y value and would then stay flat under the new normal.

The edited objects have to be closed again before the preparation opens them for write. I keep each opened pointer in a small scope for that reason and carry only the OdDbObjectId across the call. An id stays valid after its object is erased, so isErased gives the answer afterwards. The test also expects the three lines and the one text to remain, which shows that the erasing does not reach their neighbours.

The second missing case is a drawing far from the plane. I read the same file twice, shift every model space entity of one database by -30 in z, prepare both, and require the same counts by class. A line at z 0, for example, starts at z -30 in the shifted database and must still be there, at z 0, in the end. I shift model space alone, because a nested block reference may be measured before the block it shows has been flattened, and that order is not what this case is about.

The third case is a drawing that needs no flattening. The main test already has one at hand, because it saves the prepared drawing and reads it back as again. Preparing that database a second time must leave the same count for each class. I do this after the comparison of the two DXF texts, so that the comparison still sees the drawing exactly as it was read.

All three cases need the walk that counts the entities and checks their extents, and at present it sits inside the main test. I move it into countFlatEntities and keep its checks as they are, including those on the helix. The ASSERT_EQ on the extents now returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing extent therefore still stops the test, as it does today.

In the refusal test the closest relative of a truncated DXF is missing: a drawing in the platform's own format that breaks off. The database's own reading is documented to throw for a damaged file. I get the bytes from writeToMemory and keep the first half. Today the list has no such input, and with the new case a half-written drawing that loads without an error is recorded as a failure.

Two smaller inputs join it. The text AC1032 alone is six bytes, whereas the present DWG case has 12 bytes of header followed by 200 more. The other is a file of three line feeds, which has content but no group code. I expect only a refusal for these, with no particular wording, because I do not know which reader turns them down. The comment on the says field currently promises that the drawing file's reader does it, so it has to become more general.

The import later saves over the same copy, so a refusal must not damage it. The present loop writes the bytes, tries to read them and looks only at the error. I compare the file with c.bytes after the attempt. I also compare before the attempt, since a failed write would otherwise leave an empty or partial file, and that could be refused for the wrong reason and still pass.

The same concern applies to the source text. If the generated DXF could not be opened, dxf would be empty, dxf.size() / 3 would be 0, and the truncated case would silently become a second empty file. An ASSERT_FALSE on dxf.empty() stops the test there with a clear cause. Reading a file into a string is now needed in three places, so it becomes bytesOf.

What I take from the program is that the preparation erases whatever still spans z after flattening, and that the reader accepts none of the three new inputs. I have not run any of this, so both assumptions still have to be confirmed by running the tests. The checks avoid exact error texts and codes for the new inputs, so they should hold as long as the refusal itself does.

@@ -1,7 +1,8 @@
 // Background drawings: files told by their content whatever their name (a DXF copied as
 // ".bkgr"), DWG and binary DXF refused with what they are, and the import's own steps on a DXF
 // read that way: everything brought onto z 0, unused records purged, the drawing saved and read
-// again.
+// again. Drawings off the plane, flat already or with entities tilted out of it are prepared too,
+// and a refused file keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   const std::string copy = tmp.path("VHLevel42_VHRefObj31.bkgr");
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
   return copy;
+}
+
+// The script's drawing under a background's name. Without a source the copying throws, so a
+// failed script ends the test.
+std::string makeBackground(const TempFolder& tmp) {
+  const std::string source = tmp.path("site.dxf");
+  const ScriptResult made = runPythonScript("make_background_dxf.py", {source});
+  EXPECT_EQ(made.status, 0) << made.joined();
+  return copyAsBackground(source, tmp);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Brings a block's entities onto z 0 as a background import does, and erases what cannot lie
@@ -144,21 +160,10 @@
   return OdDbSymbolTable::cast(table.openObject())->has(name);
 }
 
-TEST(BackgroundDrawing, ADxfCopiedAsBkgrIsReadFlattenedPurgedAndSaved) {
-  TempFolder tmp;
-  const std::string source = tmp.path("plan & site.dxf");
-  const ScriptResult made = runPythonScript("make_background_dxf.py", {source});
-  ASSERT_EQ(made.status, 0) << made.joined();
-  const std::string copy = copyAsBackground(source, tmp);
-
-  OdDbDatabasePtr db = readAsTheImportDoes(copy);
-  ASSERT_FALSE(db.isNull());
-  EXPECT_EQ(db->getFilename(), OdString::fromUtf8(copy));
-  prepareBackground(db);
-
-  // Counted over all block records, model space and paper space included, so an entity inside a
-  // block definition counts once, however many references show it.
-  std::map<std::string, int> kinds;
+// Counts the entities by class and checks that each lies on z 0. All block records are walked,
+// model space and paper space included, so an entity inside a block definition counts once,
+// however many references show it.
+void countFlatEntities(OdDbDatabase* db, std::map<std::string, int>& kinds) {
   OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject());
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecordId().openObject());
@@ -167,7 +172,7 @@
       OdDbEntityPtr e = OdDbEntity::cast(id.openObject());
       ++kinds[e->isA()->name().toUtf8()];
       OdGeExtents3d ext;
-      // Stops the test if there are no extents, as the two z checks after it would compare
+      // Stops here if there are no extents, as the two z checks after it would compare
       // meaningless numbers.
       ASSERT_EQ(e->getGeomExtents(ext), eOk) << e->isA()->name().toUtf8();
       EXPECT_NEAR(ext.minPoint().z, 0.0, 1e-9) << e->isA()->name().toUtf8();
@@ -182,6 +187,34 @@
       }
     }
   }
+}
+
+// The first entity of the class in any block; the null id when there is none.
+template <class T>
+OdDbObjectId firstOf(OdDbDatabase* db) {
+  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject());
+  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecordId().openObject());
+    for (const OdDbObjectId& id : block->entityIds())
+      if (!T::cast(id.openObject()).isNull()) return id;
+  }
+  return OdDbObjectId();
+}
+
+TEST(BackgroundDrawing, ADxfCopiedAsBkgrIsReadFlattenedPurgedAndSaved) {
+  TempFolder tmp;
+  const std::string source = tmp.path("plan & site.dxf");
+  const ScriptResult made = runPythonScript("make_background_dxf.py", {source});
+  ASSERT_EQ(made.status, 0) << made.joined();
+  const std::string copy = copyAsBackground(source, tmp);
+
+  OdDbDatabasePtr db = readAsTheImportDoes(copy);
+  ASSERT_FALSE(db.isNull());
+  EXPECT_EQ(db->getFilename(), OdString::fromUtf8(copy));
+  prepareBackground(db);
+
+  std::map<std::string, int> kinds;
+  ASSERT_NO_FATAL_FAILURE(countFlatEntities(db, kinds));
   EXPECT_EQ(kinds["OdDbHelix"], 1);
   EXPECT_EQ(kinds["OdDbText"], 1);
   EXPECT_EQ(kinds["OdDbLine"], 3);  // two in model space, one in "Inner"
@@ -202,18 +235,78 @@
   // call has to choose another reader this time.
   OdDbDatabasePtr again = readAsTheImportDoes(copy);
   EXPECT_EQ(OdDxfWriter::write(again), OdDxfWriter::write(db));
+
+  // A drawing that is flat already loses nothing when it is prepared once more.
+  prepareBackground(again);
+  std::map<std::string, int> kindsAgain;
+  ASSERT_NO_FATAL_FAILURE(countFlatEntities(again, kindsAgain));
+  EXPECT_EQ(kindsAgain, kinds);
+}
+
+TEST(BackgroundDrawing, AModelSpaceFarBelowThePlaneComesUpWhole) {
+  TempFolder tmp;
+  const std::string copy = makeBackground(tmp);
+  OdDbDatabasePtr db = readAsTheImportDoes(copy);
+  OdDbDatabasePtr low = readAsTheImportDoes(copy);
+  ASSERT_FALSE(db.isNull());
+  ASSERT_FALSE(low.isNull());
+  const OdDbObjectIdArray ids = OdDbBlockTableRecord::cast(low->getModelSpaceId().openObject())->entityIds();
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
+    EXPECT_EQ(e->transformBy(OdGeMatrix3d::translation({0, 0, -30})), eOk) << e->isA()->name().toUtf8();
+  }
+
+  prepareBackground(db);
+  prepareBackground(low);
+  std::map<std::string, int> kinds, lowKinds;
+  ASSERT_NO_FATAL_FAILURE(countFlatEntities(db, kinds));
+  ASSERT_NO_FATAL_FAILURE(countFlatEntities(low, lowKinds));
+  EXPECT_EQ(lowKinds, kinds);
+}
+
+TEST(BackgroundDrawing, WhatIsTiltedOutOfThePlaneIsErasedAndItsNeighboursStay) {
+  TempFolder tmp;
+  OdDbDatabasePtr db = readAsTheImportDoes(makeBackground(tmp));
+  ASSERT_FALSE(db.isNull());
+  const OdDbObjectId helix = firstOf<OdDbHelix>(db);
+  const OdDbObjectId polyline = firstOf<OdDbPolyline>(db);
+  ASSERT_FALSE(helix.isNull());
+  ASSERT_FALSE(polyline.isNull());
+  // The scope closes both before the preparation opens them for write.
+  {
+    // Without its height the spiral still leans at 45 degrees.
+    OdDbHelixPtr h = OdDbHelix::cast(helix.openObject(OdDb::kForWrite));
+    ASSERT_EQ(h->setAxisVector(OdGeVector3d(1, 0, 1)), eOk);
+    // With the normal along x the second coordinate of a vertex is its height: z 0 and z 2.
+    OdDbPolylinePtr p = OdDbPolyline::cast(polyline.openObject(OdDb::kForWrite));
+    p->setNormal(OdGeVector3d(1, 0, 0));
+    p->addVertexAt(0, {0, 0});
+    p->addVertexAt(0, {0, 2});
+  }
+
+  prepareBackground(db);
+  EXPECT_TRUE(helix.isErased());
+  EXPECT_TRUE(polyline.isErased());
+  std::map<std::string, int> kinds;
+  ASSERT_NO_FATAL_FAILURE(countFlatEntities(db, kinds));
+  EXPECT_EQ(kinds["OdDbLine"], 3);
+  EXPECT_EQ(kinds["OdDbText"], 1);
 }
 
 TEST(BackgroundDrawing, WhatCannotBeReadIsRefusedSayingWhatItIs) {
   TempFolder tmp;
   const std::string text = tmp.path("good.dxf");
   ASSERT_EQ(runPythonScript("make_background_dxf.py", {text}).status, 0);
-  std::ifstream in(text, std::ios::binary);
-  const std::string dxf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dxf = bytesOf(text);
+  ASSERT_FALSE(dxf.empty());
+  // The same drawing in the platform's own format.
+  const std::vector<OdUInt8> saved = readAsTheImportDoes(text)->writeToMemory();
+  ASSERT_FALSE(saved.empty());
+  const std::string own(saved.begin(), saved.end());
   struct Case {
     const char* what;
     std::string bytes;
-    const char* says;  // empty: refused by the drawing file's reader, for its own reason
+    const char* says;  // empty: refused, for whatever reason the reader gives
   };
   // Contents with zero bytes are built with explicit lengths. "AC1c32" has a letter where the DWG
   // mark has a digit, so no DWG message is expected for it. The lone "0" line is too little to be
@@ -228,6 +321,9 @@
       {"a start of a DXF cut after its section", "999\nnotes\n0\nSECTION", "DXF"},
       {"something like a DWG header", std::string("AC1c32\0\0\0\0\xf2\x01", 12), ""},
       {"an empty file", std::string(), ""},
+      {"a DWG mark with nothing after it", "AC1032", ""},
+      {"blank lines", "\n\n\n", ""},
+      {"a saved drawing cut in half", own.substr(0, own.size() / 2), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +331,7 @@
     // Every case reuses the one path, so the old content is truncated; the temporary stream is
     // closed before the file is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(bytesOf(path) == c.bytes) << "not written";
     try {
       OdDbDatabasePtr db = readAsTheImportDoes(path);
       // Records the failure without leaving the loop, so the remaining cases still run.
@@ -247,6 +344,8 @@
       }
       EXPECT_NE(e.description().toUtf8().find(c.says), std::string::npos) << e.description().toUtf8();
     }
+    // The attempt leaves the file as it was.
+    EXPECT_TRUE(bytesOf(path) == c.bytes) << "changed";
   }
 }
 
